The tests for the server's soldier services accept answers that are wrong. With the drop table hook in place only the Allied side is asked, and the fake gives every side the same answer. Only one camera ever exists and its y is not read, so a mix-up of cameras passes. A failed region search is checked on x alone. The tests also trust that other tests left no hook or scene objects behind. We want these checks to catch such errors, and also to cover removing the hook, removing the services, and destroying the cameras.

These tests exist to show that the server's answers come from the right place: the drop table from the hook, the position from the current camera, the point untouched when no region is found. Several checks are weaker than that, because the data they use cannot tell a right answer from a plausible wrong one. The services themselves give me no reason to suspect a fault, so the repair belongs in the tests.

The drop table is the clearest case. `FakeSideDropTable` stores the hash in `gAskedSide`, writes 0x77 and returns 3, whatever side it is given. Once the hook is installed, the test asks only for "Allied". A service that always handed the Allied hash to the hook would pass every one of those checks. Asking for "Axis" as well would catch it through `gAskedSide`, but the choice and the item would still be the same for both sides.

So the fake's answer has to depend on the side. For the "Axis" hash it writes 0x99 and returns 4; for any other hash it keeps 0x77 and 3, which leaves the existing Allied checks valid. Take `dropChoice(Crc32String("Axis"), &item)` with the hook installed: under the present fake it gives 3 and 0x77, exactly like Allied, while under the new one it gives 4 and 0x99. I choose 4 because it is the choice that uses the side's own item, so it is a realistic value to pass through.

The same test can then take the hook out again. At that point `item` holds 0x99 from the Axis call, which makes it a good starting value: the next call has to return 0 and clear the item. I set `gAskedSide` to 0 just before that call and expect it still to be 0 afterwards, so a service that kept its own copy of the hook would be caught. This also leaves the record at 0 for a repeated run in the same process, where today it would start out holding the Allied hash.

`SoldierServicesOfServerInstalled` is documented as true while the server's answers are the installed ones and the hook is set. That is two conditions, and the half about the services deserves a test of its own. The new test starts with the services alone and expects false, installs the hook and expects true, then removes the services while the hook stays and expects false. Putting the services back has to make it true again. A function that looked only at the hook would fail at the third step.

The camera check has a similar gap. It adds one `CGameObject`, makes it current and reads its position. With a single camera, the first camera, the last camera and the current camera are the same object, so a service that read the camera table at index 0 would pass. Two cameras are needed, and the current one has to change between the reads. I put one at (4, 5, 6) and the other at (10, 11, 12), add both, then make each current in turn. An index 0 lookup would return (4, 5, 6) both times and fail on the second read, and a lookup of the last camera would fail on the first.

The y component also goes unread today. `at` starts as (1, 2, 3), so a service that wrote x and z but left y alone would return (4, 2, 6), and the present checks on 4 and 6 would accept it. With y checked, the 2 fails against 5. All three starting components differ from both cameras' positions, so each match shows that the component was written. The comment that speaks of reading 4 and 6 has to change with this.

I put the two cameras in an inner block so that they are destroyed while the test is still running. The destructor of `CGameObject` makes the scene forget the object, including as the current camera, so the service then has to answer false again. I considered calling `SceneRoot::ResetScene` for this instead, but its contract speaks of the tables, the lists and the queue and does not mention the current camera, so I do not want a check to rest on that. Destroying the objects rests on a documented promise.

For the regions, the comment says that a failed search has to leave the caller's point as it was, yet only x is compared with 7. Checking y against 8 and z against 9 makes the test match its own comment. The service probably leaves the whole point alone when it finds nothing, since x is already required to survive.

The last weakness is the starting state. `SetUp` runs the base fixture's set-up and installs the services, but it does not clear the hook or the scene. The comment above the tear-down already explains that a hook left in place would answer a later test that expects no level; these tests are open to the same problem if another fixture leaves a hook or scene objects behind. Clearing both in `SetUp` makes the checks on the empty state depend on this fixture alone. Restoring whatever was installed before would be the alternative, but it would carry a leftover forward into the next test.

Clearing the scene at the start should also be safe if an earlier test left deferral on, because `ResetScene` ends the deferral first, and the cameras are then added at once and not queued. No existing check is dropped or loosened. What deserves pinning is the side reaching the hook, the switch between cameras, the answers after removal, and the untouched point.

@@ -20,6 +20,10 @@
   // tests ask the server's table and a later test doesn't find it installed.
   void SetUp() override {
     testdoubles::GameStateTest::SetUp();
+    // A test of another fixture may have left a hook or scene objects behind, and the tests here
+    // expect to start without either.
+    SoldierServices_InstallSideDropTable(nullptr);
+    SceneRoot::ResetScene();
     Soldier_InstallServices(&ServerSoldierServices());
   }
   // The drop table hook is installed apart from the services and has to be cleared on its own;
@@ -37,8 +41,10 @@
 uint32_t gAskedSide = 0;
 int32_t FakeSideDropTable(uint32_t sideHash, uint32_t* item) {
   gAskedSide = sideHash;
-  *item = 0x77u;
-  return 3;
+  // The answer depends on the side, so that one side's can't pass for the other's.
+  const bool axis = sideHash == Crc32String("Axis");
+  *item = axis ? 0x99u : 0x77u;
+  return axis ? 4 : 3;
 }
 
 TEST_F(SoldierServicesInstallTest, TheDropTableIsTheLevelsThroughItsHook) {
@@ -56,6 +62,26 @@
   EXPECT_EQ(services.dropChoice(Crc32String("Allied"), &item), 3);
   EXPECT_EQ(item, 0x77u);
   EXPECT_EQ(gAskedSide, Crc32String("Allied"));
+  EXPECT_EQ(services.dropChoice(Crc32String("Axis"), &item), 4);
+  EXPECT_EQ(item, 0x99u);
+  EXPECT_EQ(gAskedSide, Crc32String("Axis"));
+
+  // Without the hook the answer is nothing again, and the old hook is no longer asked.
+  SoldierServices_InstallSideDropTable(nullptr);
+  gAskedSide = 0;
+  EXPECT_EQ(services.dropChoice(Crc32String("Axis"), &item), 0) << "the hook is gone";
+  EXPECT_EQ(item, 0u);
+  EXPECT_EQ(gAskedSide, 0u);
+}
+
+TEST_F(SoldierServicesInstallTest, TheInstallationTakesBothTheServicesAndTheHook) {
+  EXPECT_FALSE(SoldierServicesOfServerInstalled()) << "the services alone";
+  SoldierServices_InstallSideDropTable(&FakeSideDropTable);
+  EXPECT_TRUE(SoldierServicesOfServerInstalled());
+  Soldier_InstallServices(nullptr);
+  EXPECT_FALSE(SoldierServicesOfServerInstalled()) << "the hook alone";
+  Soldier_InstallServices(&ServerSoldierServices());
+  EXPECT_TRUE(SoldierServicesOfServerInstalled());
 }
 
 TEST_F(SoldierServicesInstallTest, SwitchEightHoldsItsValueOnlyWhereTheMaskNamesIt) {
@@ -79,22 +105,39 @@
 
 TEST_F(SoldierServicesInstallTest, TheCameraPlayerAndRegionsAnswerWhatThereIs) {
   const SoldierServices& services = Soldier_Services();
-  // Starts unlike the camera's position, so reading 4 and 6 later proves it was written.
+  // Starts unlike both cameras' positions in x, y and z, so each match proves it was written.
   RQ::Vector3 at(1.0f, 2.0f, 3.0f);
   EXPECT_FALSE(services.cameraPosition(&at)) << "no camera";
-  CGameObject camera;
-  camera.SetPosition(RQ::Vector3(4.0f, 5.0f, 6.0f));
-  ASSERT_TRUE(QueueAddCamera(&camera));
-  ASSERT_TRUE(QueueSetCurrentCamera(&camera));
-  ASSERT_TRUE(services.cameraPosition(&at));
-  EXPECT_FLOAT_EQ(at.x, 4.0f);
-  EXPECT_FLOAT_EQ(at.z, 6.0f);
+  {
+    // With two cameras in the table the answer has to follow the current one, not the first or
+    // the last added.
+    CGameObject first;
+    first.SetPosition(RQ::Vector3(4.0f, 5.0f, 6.0f));
+    CGameObject second;
+    second.SetPosition(RQ::Vector3(10.0f, 11.0f, 12.0f));
+    ASSERT_TRUE(QueueAddCamera(&first));
+    ASSERT_TRUE(QueueAddCamera(&second));
+    ASSERT_TRUE(QueueSetCurrentCamera(&first));
+    ASSERT_TRUE(services.cameraPosition(&at));
+    EXPECT_FLOAT_EQ(at.x, 4.0f);
+    EXPECT_FLOAT_EQ(at.y, 5.0f);
+    EXPECT_FLOAT_EQ(at.z, 6.0f);
+    ASSERT_TRUE(QueueSetCurrentCamera(&second));
+    ASSERT_TRUE(services.cameraPosition(&at));
+    EXPECT_FLOAT_EQ(at.x, 10.0f);
+    EXPECT_FLOAT_EQ(at.y, 11.0f);
+    EXPECT_FLOAT_EQ(at.z, 12.0f);
+  }
+  // The scene forgets a camera that is destroyed, the current one too.
+  EXPECT_FALSE(services.cameraPosition(&at)) << "the cameras are gone";
 
   EXPECT_EQ(services.playerWeaponType(), 0u) << "no player 0";
-  // A failed search has to leave the caller's point as it was, hence the 7 read back.
+  // A failed search has to leave the caller's point as it was, hence the 7, 8 and 9 read back.
   RQ::Vector3 point(7.0f, 8.0f, 9.0f);
   EXPECT_FALSE(services.nearestRegion(&point)) << "no regions";
   EXPECT_FLOAT_EQ(point.x, 7.0f);
+  EXPECT_FLOAT_EQ(point.y, 8.0f);
+  EXPECT_FLOAT_EQ(point.z, 9.0f);
   EXPECT_NE(services.localisedText, nullptr);
   EXPECT_NE(services.playSoundEvent, nullptr);
   EXPECT_EQ(services.weaponMarker, nullptr) << "the markers come with the shape instances";
